The serving counter tests take one item from spot 1 and watch it come back, but they leave the rest of restocking open. They should also cover these cases: a tray that is taken and replaced while the item beside it stays put, a kind that sells out and later returns to stock, two items taken at different moments, and things taken just as the player stops serving. Cases like these are where restock timers and stock checks tend to break. Setting stock and taking things should also read plainly in the counter tests. Existing checks must stay.

The counter tests pin down the first delivery well. With kinds 1 and 3 in stock, LaysOutItemsInStockEveryOneAndAHalfSecondsAndTraysEveryHalf steps to just before a tray is due and then onto it. Later it brings kind 2 into stock and finally destroys the child of spots[0] to see the item return. That last part is the one place in this test where something leaves the counter.

So the word restock is tested on a single path: one item, from one spot, with the kind still in stock and the player still serving. A collector that laid out a tray once and never again would satisfy these checks. So would one that consulted the stock for the first copy and ignored it for later ones. Both are plausible mistakes in code of this sort, and both would be plain to a player.

The fixture also makes such cases awkward to write. Stock is set with calls such as t.store.set_int("order1", 1), where the kind is hidden inside a string, while on(kind) in CounterWorld already takes the kind as a number. Taking an item means spelling out t.world->destroy(t.spots[0]->transform().child(0)), where the reader has to turn index 0 back into kind 1. A test that takes several things at different times would consist mostly of that plumbing.

I therefore want three small members next to on() and trays(). stock(kind, count) builds the key from the number, so stock(1, 1) writes 1 under "order1", exactly what the present call writes. take(kind) destroys the first child of spots[kind - 1], so take(1) destroys the same object as the present line. take_tray() does the same for the tray point. The existing counter tests can use the first two with no change in what they do to the world.

An alternative is to leave the fixture alone and write the new cases with raw calls. That would work, but the off-by-one between kinds and spots would then be repeated in each case, and on() exists precisely to hide it. Another is to make the number of spots a constructor option. I reject that because a collector with fewer spots than usual may not be a supported setup, and none of the missing cases needs it.

The helpers expect the place to be filled, because child(0) returns null for an empty one and I do not want to rely on what destroy does with null. Each new case therefore asserts with ASSERT_EQ that the copies are there before it takes them. A failure then stops at the real cause.

Timing needs care because destruction is deferred. World::destroy acts at the end of the frame, and until then the object still counts, so a taken copy fills its place for one more frame. The existing check allows for this: after the item is destroyed it steps 89 frames, expects nothing, then steps 3 more and expects the item. That gives 92 frames as the latest return, and I use this as the bound for items in the new cases.

For the tray, I step 91 frames so that both the tray and item 1 are out, take the tray, and step once. The tray point must then be empty and a reference to the old tray must read null. After 60 more frames, twice the half second named in the existing test's title, one tray must lie there again. I do not assert the exact frame of the return, because the existing checks fix that only for the first tray. A further 200 frames must leave one tray, and the item on spot 1 must still be the very same object, compared through its ObjectRef. A count alone would miss an item that is silently swapped.

For selling out, I stock kinds 1 and 3, take both items and set the stock of kind 1 to 0. After 100 frames spot 1 must be empty and spot 3 filled. Kind 3 is the control: without it, an empty spot 1 could just mean that restocking had stopped altogether. When kind 1 is stocked again, 85 frames must show nothing and 7 more must show the item, which makes 92 in total. The existing comment on kind 2 says that a timer stands still while its kind is out of stock. I leave a few frames of slack before the due time because I have not confirmed how the collector treats any remainder left after a delivery.

The staggered case checks that each spot waits on its own. Item 1 is taken, 45 frames pass, item 3 is taken, and 50 more pass. Spot 1 has then waited 95 frames and must be filled, while spot 3 has waited 50 and must be empty. After another 50 frames spot 3 stands at 100 and must be filled too. If both spots shared one timer, spot 3 would probably fill together with spot 1, and the middle check would fail.

The last case has the player stop serving. The existing NothingWhileThePlayerIsNotServing sets OutOrder before the first step, so it never covers a collector that has already delivered. In the new case the item and the tray are taken, the status becomes OutOrder, and 300 frames must bring neither back. Once the status is InOrder again, 92 frames are enough for both. I assert nothing about progress kept across the break, since that would be a guess about the collector.

I also leave some tempting questions out. Whether an item already on a spot stays when its kind sells out, and whether things left on the counter survive the player's leaving, would be worth knowing, but nothing here settles the intended answer. A test that guesses could freeze the wrong behaviour, or simply fail.

The two existing cases that stock three of kind 1 move to stock(1, 3), which writes the same value under the same key. Their frame counts and expectations stay as they are. In the case without an avatar, the player object is still destroyed directly, because that is no matter of taking goods from the counter.

The comments should keep pace. The opening comment speaks of restocking while the player serves, and it should also mention what is taken. The comment over the fixtures says that stock is set through the store. That stays true, but it should name stock() and say that the take helpers empty a place. A short comment above the new cases should explain the 91 and 92 frames, since the whole group rests on those two numbers.

@@ -1,5 +1,5 @@
 // Trays and the serving counter: the tray's entry counts and probe, and the order collector's
-// restock of items in stock and of trays while the player serves.
+// restock of items in stock and of trays while the player serves, at first and once they are taken.
 #include <gtest/gtest.h>
 
 #include "game/avatar/player_controller.h"
@@ -14,8 +14,8 @@
 // timers fire. TrayWorld builds one tray with a trigger box two units wide and a smaller probe at
 // its centre, so an object can be on the tray yet outside the probe. CounterWorld wires a
 // collector to a serving player, three spots and a tray point, and its tests count the children
-// that appear there. Stock is set through the store, and most checks come in pairs, just before
-// and just after a timer is due.
+// that appear there. Its stock() sets the stock through the store, and take() and take_tray() empty
+// a place again. Most checks come in pairs, just before and just after a timer is due.
 struct TrayWorld : RestaurantWorld {
     int item_layer = *world->layers().intern("Item");
     lt::Object* tray_object = world->create_object("Tray");
@@ -118,12 +118,18 @@
     // Kinds start at 1 and the array at 0, so kind 3 reads spots[2].
     std::size_t on(int kind) const { return spots[kind - 1]->transform().child_count(); }
     std::size_t trays() const { return collector->TrayPoint.get()->transform().child_count(); }
+    // The store keeps the stock of a kind under "order" and its number: "order1" for kind 1.
+    void stock(int kind, int count) { store.set_int("order" + std::to_string(kind), count); }
+    // These take what lies on a spot or on the tray point, which must not be empty. The copy goes at
+    // the end of the next frame and fills its place until then.
+    void take(int kind) { world->destroy(spots[kind - 1]->transform().child(0)); }
+    void take_tray() { world->destroy(collector->TrayPoint.get()->transform().child(0)); }
 };
 
 TEST(CounterRestock, LaysOutItemsInStockEveryOneAndAHalfSecondsAndTraysEveryHalf) {
     CounterWorld t;
-    t.store.set_int("order1", 1);
-    t.store.set_int("order3", 2);
+    t.stock(1, 1);
+    t.stock(3, 2);
     t.step(29);
     EXPECT_EQ(t.trays(), 0u);
     t.step();
@@ -153,23 +159,115 @@
     EXPECT_EQ(t.trays(), 1u);
 
     // Kind 2 comes into stock: its timer stood still meanwhile, so it takes a full 1.5 s.
-    t.store.set_int("order2", 1);
+    t.stock(2, 1);
     t.step(89);
     EXPECT_EQ(t.on(2), 0u);
     t.step(2);
     EXPECT_EQ(t.on(2), 1u);
 
     // Taking the item frees the spot; the next follows 1.5 s of emptiness later.
-    t.world->destroy(t.spots[0]->transform().child(0));
+    t.take(1);
     t.step(89);
     EXPECT_EQ(t.on(1), 0u);
     t.step(3);
     EXPECT_EQ(t.on(1), 1u);
 }
 
+// The cases below start from a filled counter: the first tray and the first items are out after 91
+// frames. A taken copy still fills its place for one frame, so an item whose kind is in stock is back
+// at the latest 92 frames after it was taken.
+TEST(CounterRestock, ATakenTrayIsReplacedAndTheItemIsLeftAlone) {
+    CounterWorld t;
+    t.stock(1, 1);
+    t.step(91);
+    ASSERT_EQ(t.trays(), 1u);
+    ASSERT_EQ(t.on(1), 1u);
+    const lt::ObjectRef item = t.spots[0]->transform().child(0)->ref();
+    const lt::ObjectRef taken = t.collector->TrayPoint.get()->transform().child(0)->ref();
+
+    t.take_tray();
+    t.step();
+    EXPECT_EQ(t.trays(), 0u);
+    EXPECT_EQ(taken.get(), nullptr);
+    t.step(60);
+    ASSERT_EQ(t.trays(), 1u) << "a second is ample for a tray";
+    EXPECT_EQ(t.collector->TrayPoint.get()->transform().child(0)->name(), "TrayCopy");
+
+    t.step(200);
+    EXPECT_EQ(t.trays(), 1u) << "one replacement for one tray taken";
+    ASSERT_EQ(t.on(1), 1u);
+    // The same object, not merely the same count: nothing swapped the item for a new copy.
+    EXPECT_EQ(t.spots[0]->transform().child(0), item.get());
+}
+
+TEST(CounterRestock, AKindSoldOutStaysAwayUntilItIsInStockAgain) {
+    CounterWorld t;
+    t.stock(1, 1);
+    t.stock(3, 1);
+    t.step(91);
+    ASSERT_EQ(t.on(1), 1u);
+    ASSERT_EQ(t.on(3), 1u);
+
+    t.take(1);
+    t.take(3);
+    t.stock(1, 0);
+    t.step(100);
+    EXPECT_EQ(t.on(1), 0u) << "kind 1 is sold out";
+    // Kind 3 shows that the collector was still restocking all the while.
+    EXPECT_EQ(t.on(3), 1u);
+
+    // The time spent sold out does not count towards the 1.5 s.
+    t.stock(1, 1);
+    t.step(85);
+    EXPECT_EQ(t.on(1), 0u);
+    t.step(7);
+    EXPECT_EQ(t.on(1), 1u);
+}
+
+TEST(CounterRestock, SpotsEmptiedAtDifferentTimesFillAtDifferentTimes) {
+    CounterWorld t;
+    t.stock(1, 1);
+    t.stock(3, 1);
+    t.step(91);
+    ASSERT_EQ(t.on(1), 1u);
+    ASSERT_EQ(t.on(3), 1u);
+
+    t.take(1);
+    t.step(45);
+    EXPECT_EQ(t.on(1), 0u);
+    t.take(3);
+    // 95 frames since the first was taken, but only 50 since the second.
+    t.step(50);
+    EXPECT_EQ(t.on(1), 1u);
+    EXPECT_EQ(t.on(3), 0u) << "spot 3 waits its own time";
+    t.step(50);
+    EXPECT_EQ(t.on(1), 1u);
+    EXPECT_EQ(t.on(3), 1u);
+}
+
+TEST(CounterRestock, WhatIsTakenAsThePlayerStopsServingComesBackWhenTheyServeAgain) {
+    CounterWorld t;
+    t.stock(1, 3);
+    t.step(91);
+    ASSERT_EQ(t.on(1), 1u);
+    ASSERT_EQ(t.trays(), 1u);
+
+    t.take(1);
+    t.take_tray();
+    t.player->playerstatus = PlayerStatus::OutOrder;
+    t.step(300);
+    EXPECT_EQ(t.on(1), 0u);
+    EXPECT_EQ(t.trays(), 0u);
+
+    t.player->playerstatus = PlayerStatus::InOrder;
+    t.step(92);
+    EXPECT_EQ(t.on(1), 1u);
+    EXPECT_EQ(t.trays(), 1u);
+}
+
 TEST(CounterRestock, NothingWhileThePlayerIsNotServing) {
     CounterWorld t;
-    t.store.set_int("order1", 3);
+    t.stock(1, 3);
     t.player->playerstatus = PlayerStatus::OutOrder;
     t.step(300);
     EXPECT_EQ(t.on(1), 0u);
@@ -184,7 +282,7 @@
 TEST(CounterRestock, WithoutAnAvatarNothingHappensAndItIsSaidOnce) {
     CounterWorld t;
     t.world->destroy(&t.player->object());
-    t.store.set_int("order1", 3);
+    t.stock(1, 3);
     t.step(300);
     EXPECT_EQ(t.on(1), 0u);
     // Comparing the whole list proves that 300 steps gave one note rather than one a frame, and
